When a gear is not spotted, or a tile stays dark, the game gives no hint why. `CheckLOS` answers only true or false, although the cause may be a blocked line, a lost awareness roll or a target hiding in cover. `CheckVisibleArea` is silent about the tiles it leaves unseen, and `CalcObscurement` returns a bare -1 for a blocked line without saying where it was blocked. Anyone tuning maps or stealth has to guess. Please add an opt-in trace on stderr, controlled by the environment variable `SIGHT_TRACE`, that explains these outcomes. Results and dice rolls must stay exactly as they are.

`CheckLOS` folds several different causes into one boolean. It returns true at once when the obscurement is 0, and it returns false on `o == -1 || r <= s`, which joins a line that cannot be used with an awareness roll that was too low. After that it may return true because the target does not qualify for hiding, or it may return the outcome of a second roll. By the time a caller has the result, the roll, the obscurement and the stealth figure are gone.

Take a target with an adjusted stealth `s` of 9, an obscurement `o` of 3 and an awareness roll of 12. Then `r` is 9, the test `r <= s` holds because a tie goes to the target, and the function returns false. A line with an obscurement of -1 returns false from the same statement. Someone adjusting a stealth rating cannot tell these two cases apart, and only the first of them has anything to do with stealth.

`CheckVisibleArea` has the same gap for tiles. It marks a tile visible when `o != -1` and the distance plus `o` is at most `r`, and otherwise it simply goes on to the next tile. With a range of 10, a tile 7 away at obscurement 4 adds up to 11 and stays dark, just as a tile behind a wall does. The two causes call for different corrections on a map.

The answer to both is a trace that is written where the decision is made, because the intermediate values exist only there. Repeating the calculation outside `CheckLOS` would not work, since a second call would roll again and might come out differently. `pcaction_field.cpp` calls `CheckLOS` and passes a true result straight on to `RevealMek`, so the return type and the meaning of the result have to stay as they are.

I make the trace opt-in through `SIGHT_TRACE` and send it to stderr. The program probably has a log of its own for errors and warnings, but these messages are neither: they describe ordinary play and can be numerous. Keeping them apart means that a normal run prints nothing new. An environment variable also needs no new setting and no declaration that another file would have to share.

Two levels are enough. At 1 the trace has one line for each `CheckLOS` decision between two valid gears and one summary for each completed `CheckVisibleArea` scan. At 2 it adds a line for each blocked line found by `CalcObscurement`. The second level is separate because the area scan calls `CalcObscurement` for every tile not yet seen, so one step of a gear can yield a great many blocked lines.

The value is read with `std::getenv` and `std::strtol` into a function-local static, so the environment is consulted once and later questions cost only a comparison. Text that does not begin with a number reads as 0 and leaves the trace off. The consequence is that changing the variable while the program runs has no effect once the first question has been asked, and the comment at the helper says so.

The dice are the part that needs the most care. In `CheckLOS` the awareness roll is made even for a line with obscurement -1 and only then discarded, and that has to stay, because skipping it would shift every later roll. I therefore store the roll in `roll` before splitting the combined test into two returns. The second roll is likewise stored in `hide`, and it is still made only for a target that qualifies for hiding.

The condition for the second contest is turned around into `hides`, which asks whether the target is in cover, is not at full speed and has the stealth skill. The three questions keep their order and still stop at the first one that fails, so the same functions are called as today. The comparison `r >= hide` leaves a tie in this contest with the observer.

With the numbers from above, `CheckLOS` still returns false, and at level 1 the trace says that the target is not seen, that roll 12 less obscurement 3 is 9, and that this must beat stealth 9. For an obscurement of -1 the message says instead that there is no open line and that the roll was discarded. It also mentions an end off the map as a possible cause, because `CalcObscurement` probably uses -1 for that too and `CheckLOS` cannot distinguish the two.

For the blocked line itself I want the point that really stopped it. The existing `b` keeps the first blocking point only for the case where `fixed` is true, and that point may belong to a block in the observer's own tile which the loop forgives. A separate `wall`, set whenever a blocking tile is met while `blocked` is false, always holds the start of the block that still stands. It works with `fixed` and without it, and it does not take part in the result.

The returns at the end of `CalcObscurement` then merge into one successful return and one failing return, so the message needs only one place. The exception made there for the far end's own tile still applies only when `fixed` is true; without it, the loop itself already keeps that tile from blocking. For a line from (1,1,0) to (5,1,0) with terrain of altitude 6 at (3,1) and no metaterrain, the function returns -1 as before, and level 2 adds that the line is blocked at (3,1,0) with terrain altitude 6 and shadow 0. A shadow of -1 would point to solid metaterrain instead.

In `CheckVisibleArea` I count rather than print per tile. The counters separate tiles uncovered, tiles behind a blocked line and tiles out of reach, so the tile 7 away at obscurement 4 falls into the last group. Tiles that are already visible are skipped before any of this and are not counted, so the summary speaks of unseen tiles. The label built by `SightLabel` uses `GearName`, the unique id and the team, since two gears may share a name, and it is built only when tracing is on.

A test should pin down that outcomes do not depend on the trace. With the same generator state, `CheckLOS` should return the same result and leave the generator in the same state with `SIGHT_TRACE` unset and set to 2. Because the variable is read once, the two cases need separate processes. Beyond that, a tie at `r == s` should stay unseen, a tie at `r == hide` should stay seen, and stderr should receive nothing from this code when the variable is unset.

@@ -8,10 +8,18 @@
 // CHEAT_FIX_SOLVELINE chooses a true three-dimensional line; without it
 // the height follows its own two-dimensional stepping.  The shadow map is
 // rebuilt lazily, at most once per game second.
+//
+// With the environment variable SIGHT_TRACE set to 1, the decisions of
+// CheckLOS and a summary of each CheckVisibleArea go to stderr; with 2, the
+// lines found blocked by CalcObscurement as well.  Tracing changes no
+// result and makes no roll of its own.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
+#include <string>
 
 #include "board/locale.h"
 #include "core/gears.h"
@@ -148,6 +156,33 @@
 }
 
 int32_t Team(GearPtr g) { return NAttValue(g->NA, NAG_LOCATION, NAS_TEAM); }
+
+// Is the trace asked for at this level (1 decisions, 2 blocked lines too)? SIGHT_TRACE is read
+// once, at the first question; unset or not a number, it counts as 0 and nothing is written.
+bool SightTracing(long level) {
+    static const long asked = [] {
+        const char* text = std::getenv("SIGHT_TRACE");
+        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return asked >= level;
+}
+
+// Writes one trace line. Callers ask SightTracing first, so that a silent run does not even build
+// the arguments.
+[[gnu::format(printf, 1, 2)]] void SightTrace(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("sight: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Name, unique id and team of a present gear: names alone repeat on a board.
+std::string SightLabel(GearPtr g) {
+    return GearName(g) + " #" + std::to_string(NAttValue(g->NA, NAG_EPISODEDATA, NAS_UID)) + " (team " +
+           std::to_string(Team(g)) + ")";
+}
 
 }  // namespace
 
@@ -247,6 +282,9 @@
     bool unbroken = true, blockSeen = false, atStart = true;
     Point previous{-1, -1, -1};
     Point b;
+    // For the trace alone: where the block that still stands began. Unlike b it is never a point
+    // that was forgiven, and it is kept without the switch too.
+    Point wall;
     Point p;
     for (int32_t i = 1; i <= n; ++i) {
         p = SolveLine(x1, y1, z1, x2, y2, z2, i);
@@ -259,6 +297,7 @@
             if (on && p.Z >= LOWSHADOW && p.Z <= HISHADOW && Shadow(p.X, p.Y, p.Z) > 0) o += Shadow(p.X, p.Y, p.Z);
         }
         if (TileBlocksLOS(gb, p.X, p.Y, p.Z)) {
+            if (!blocked) wall = p;
             if (!fixed) {
                 // The far end's own tile never blocks.
                 if (!(i == n && !blocked)) blocked = true;
@@ -285,10 +324,17 @@
         }
         previous = p;
     }
-    if (!fixed) return blocked ? -1 : Clamp16(o);
-    if (!blocked) return Clamp16(o);
-    // Only the far end's own tile blocked, at or below the far end.
-    if (unbroken && blockSeen && b.X == p.X && b.Y == p.Y && p.Z >= b.Z) return Clamp16(o);
+    // With the switch on, a block is forgiven when only the far end's own tile blocked, at or below
+    // the far end.
+    const bool farTileOnly = fixed && unbroken && blockSeen && b.X == p.X && b.Y == p.Y && p.Z >= b.Z;
+    if (!blocked || farTileOnly) return Clamp16(o);
+    if (SightTracing(2)) {
+        // Only a tile on the map blocks, so the shadow there can be read. Shadow -1 means solid
+        // metaterrain; otherwise the terrain rises above the line.
+        SightTrace("line (%d,%d,%d)-(%d,%d,%d) blocked at (%d,%d,%d): terrain altitude %d, shadow %d", x1, y1,
+                   z1, x2, y2, z2, wall.X, wall.Y, wall.Z, TileTerrain(gb, wall.X, wall.Y).Altitude,
+                   Shadow(wall.X, wall.Y, ClampHeight(wall.Z)));
+    }
     return -1;
 }
 
@@ -320,24 +366,54 @@
 
 bool CheckLOS(const GameBoard* gb, GearPtr observer, GearPtr target) {
     if (!BoardGear(observer) || !BoardGear(target)) return false;
+    const bool trace = SightTracing(1);
+    const std::string who = trace ? SightLabel(observer) + " -> " + SightLabel(target) : std::string();
     const int16_t o = CalcObscurement(observer, target, gb);
     // A line without any obscurement is seen without a roll, whatever the target's stealth.
-    if (o == 0) return true;
+    if (o == 0) {
+        if (trace) SightTrace("%s: seen, no obscurement", who.c_str());
+        return true;
+    }
     int32_t s = MechaStealthRating(target);
     const int16_t boardScale = gb != nullptr ? gb->Scale : 0;
     // Stealth shifts by the target's distance from the board's scale, so the same rating counts
     // differently on boards of another scale.
     s -= STEALTH_PER_SCALE * (int32_t{target->Scale} - boardScale);
-    const int32_t r = int32_t{RollStep(SkillValue(observer, SKILL_AWARENESS))} - o;
+    const int32_t roll = RollStep(SkillValue(observer, SKILL_AWARENESS));
+    const int32_t r = roll - o;
     // The roll is made even for a blocked line and only then discarded. A tie goes to the target.
-    if (o == -1 || r <= s) return false;
+    if (o == -1) {
+        if (trace) {
+            SightTrace("%s: not seen, no open line or an end off the map (roll %d discarded)", who.c_str(), roll);
+        }
+        return false;
+    }
+    if (r <= s) {
+        if (trace) {
+            SightTrace("%s: not seen, roll %d less obscurement %d is %d, must beat stealth %d", who.c_str(), roll,
+                       o, r, s);
+        }
+        return false;
+    }
     // Only a skilled target in cover and not at full speed gets a second contest. The observer's
     // roll is reused there, and this time a tie goes to the observer.
-    if (!IsInCover(gb, target) || NAttValue(target->NA, NAG_ACTION, NAS_MOVEACTION) == NAV_FULLSPEED ||
-        !HasSkill(target, SKILL_STEALTH)) {
+    const bool hides = IsInCover(gb, target) &&
+                       NAttValue(target->NA, NAG_ACTION, NAS_MOVEACTION) != NAV_FULLSPEED &&
+                       HasSkill(target, SKILL_STEALTH);
+    if (!hides) {
+        if (trace) {
+            SightTrace("%s: seen, roll %d less obscurement %d is %d, beats stealth %d, target not hiding",
+                       who.c_str(), roll, o, r, s);
+        }
         return true;
     }
-    return r >= RollStep(Clamp16(int32_t{SkillValue(target, SKILL_STEALTH)} + 5));
+    const int32_t hide = RollStep(Clamp16(int32_t{SkillValue(target, SKILL_STEALTH)} + 5));
+    const bool seen = r >= hide;
+    if (trace) {
+        SightTrace("%s: %s, roll %d less obscurement %d is %d, beats stealth %d, against hiding roll %d",
+                   who.c_str(), seen ? "seen" : "not seen", roll, o, r, s, hide);
+    }
+    return seen;
 }
 
 void RevealMek(const GameBoard* gb, GearPtr gear, GearPtr spotter) {
@@ -358,6 +434,8 @@
     const bool fixed = CHEAT_FIX_SOLVELINE;
     const int32_t xLo = std::max<int32_t>(1, p.X - r), xHi = std::min<int32_t>(XMAX, p.X + r);
     const int32_t yLo = std::max<int32_t>(1, p.Y - r), yHi = std::min<int32_t>(YMAX, p.Y + r);
+    // What became of the tiles not seen before, for the trace.
+    int32_t uncovered = 0, behindBlock = 0, outOfReach = 0;
     for (int32_t x = xLo; x <= xHi; ++x) {
         for (int32_t y = yLo; y <= yHi; ++y) {
             Tile& tile = gb->Map(x, y);
@@ -371,11 +449,21 @@
                                     : CalcObscurement(x, y, alt, p.X, p.Y, p.Z, gb);
             // Obscurement counts as extra distance: with a range of 10, a tile 7 away is seen at
             // obscurement 3 but not at 4.
-            if (o != -1 && Range(p.X, p.Y, x, y) + o <= r) {
+            if (o == -1) {
+                ++behindBlock;
+            } else if (Range(p.X, p.Y, x, y) + o <= r) {
+                ++uncovered;
                 tile.Visible = true;
                 RedrawTile(gb, static_cast<int16_t>(x), static_cast<int16_t>(y));
+            } else {
+                ++outOfReach;
             }
         }
+    }
+    if (SightTracing(1)) {
+        SightTrace("%s at (%d,%d,%d), mapping range %d: of the unseen tiles %d uncovered, %d behind a block, "
+                   "%d out of reach",
+                   SightLabel(gear).c_str(), p.X, p.Y, p.Z, r, uncovered, behindBlock, outOfReach);
     }
 }
 
